Storing and loading a baseline depends on several hand-kept lists that must agree: the columns selected, the numeric positions they are read from, the columns inserted, the question marks and the values bound. Most limits are optional doubles, so a slip between neighbours compiles and silently puts one control limit in another's place. Please make the baseline's stored columns something a maintainer states once, with selecting, reading and inserting following from it. Stored data, returned baselines, error results and list order must stay as they are today.

The code that maps a Baseline to its table row states the same facts in five forms. `kBaselineColumns` names twenty columns, and `ReadBaseline` repeats them as the numbers 0 to 19. The INSERT in `CreateBaseline` names fifteen of them in a different order, followed by fifteen question marks, and `BindAll` lists the fifteen values in that second order. The comment on `kBaselineColumns` admits the coupling: its order fixes the indices that `ReadBaseline` reads.

The compiler catches very little when these forms drift apart. `Sigma`, `UCL`, `LCL`, `CLR`, `UCLR` and `LCLR` are all `std::optional<double>`, and they sit next to each other in every list. If two neighbours change places in `BindAll`, the types still match, the statement still prepares and the row is still stored. The baseline then carries a wrong control limit, and nothing reports an error.

The two orders make this worse. In the SELECT, `created_by`, `reason` and `points` come right after `created_at`, while in the INSERT `points` follows `lcl_r` and `created_by` comes last. Anyone who adds a column has to find the right place in both orders, renumber the later reads, add one question mark and insert one bound value. That is a lot of counting by hand for a record whose whole purpose is to keep limits fixed.

I want one list that pairs each column name with the `Baseline` member that holds its value. A pointer to member is the natural tool, because the same pair can be read through on a `Baseline` being filled and on a `const Baseline` being stored. The members have different types, so the list has to be a `std::tuple` of `BaselineField<T>`, not an array. A short deduction guide spares each entry from writing its type.

Not every column is inserted. The database gives `id` and `created_at`, and the three retirement columns are absent from the INSERT today. So each entry also says who sets it, through `SetBy`, and the INSERT and its binding use just the entries marked `SetBy::Insert`. I considered two separate tuples joined with `std::tuple_cat`, but a single list in the present SELECT order is easier to compare with the table, and it keeps the positions 0 to 19 exactly as they are.

Named constants for the indices would be a smaller step, but they would replace only the bare numbers and leave the INSERT, the question marks and the bound values as separate lists. `SELECT *` would tie the reads to the physical order of the table. A macro list would work, but it reads badly beside the templates that the statement layer already offers. The tuple costs a few small helpers and removes the counting altogether.

`Excluded` is the one member that is not stored as it stands. It is a vector of `ExcludedPoint` kept as JSON text in `excluded_json`, converted by `detail::ExcludedJSON` on the way in and `detail::ExcludedPoints` on the way out. I keep both calls and put them into plain overloads of `BindValue` and `ReadValue` for that vector type. An exact non-template overload wins over the template, so the list needs no special entry and the stored text does not change.

Take an XR baseline with `CharacteristicID` 7, `SubgroupSize` 5, `CL` 10.0, `Sigma` 0.1, `UCL` 10.3 and `LCL` 9.7. Today 10.3 is bound to parameter 6 and 9.7 to parameter 7, and they are read back from columns 10 and 11. With the single list, `ucl` is the ninth inserted column and `lcl` the tenth, so 10.3 goes to parameter 9 and 9.7 to parameter 10. The read still uses columns 10 and 11, so the returned baseline has the same two limits.

For an attribute baseline, with `ChartType` "P", `CL` 0.04 and the other limits absent, today's code binds an empty optional as NULL and reads it back as an empty optional. `BindValue` passes the optional itself to `Bind`, and `ReadValue` asks for `Column<T>` with the member's own type, which is `std::optional<double>` for those fields. An absent limit therefore stays absent and does not turn into 0.

The order of columns inside the INSERT changes, but SQL matches them by name, so the stored row is the same. The column names and the question marks are built by the same walk over the list, and the values are bound by another walk with the same `SetBy::Insert` condition. The three counts therefore agree by construction, fifteen each. A bind failure is still kept by the statement and returned from `Run`, which leaves the handling of `ErrUnique` right below it untouched.

The evaluation order matters in one spot. `ReadBaseline` and `BindInserted` advance a counter as they visit the fields, so the visits must run strictly from left to right. `ForEachField` expands a fold over the comma operator, which guarantees that order. Expanding the same calls as function arguments would not, and would bring back the very mix-up I am trying to rule out.

The SQL texts are now assembled on each call. The two lookups already build a `std::string` per call to append their WHERE clause, so this adds a few more short appends beside a database operation. I see no reason to keep the text in a static for that. The temporary string lives until `Prepare` returns, and `Prepare` takes a `std::string_view` just as it does now.

Both lookups keep their own clauses: one by `id`, the other by `characteristic_id` with `ORDER BY id DESC`, so the list still comes newest first. The UPDATE that retires a baseline probably names its three columns by itself, and I leave it alone, since it writes a fixed change and not a whole record. The PostgreSQL store probably has its own statements as well; whether it could share such a list is a separate question that still has to be checked.

A test should store a baseline in which every number is different, for example 10.0, 0.1, 10.3, 9.7, 0.23, 0.49 and 0.02 for `CL` through `LCLR`, and compare each member of the returned record. It should read the raw columns by name too, because a swap made equally on the way in and the way out would pass a plain round trip. A second case with absent limits pins the NULLs, and a third with two excluded points pins the text of `excluded_json`.

@@ -2,6 +2,10 @@
 // retired; and the rule that a characteristic with a baseline in force keeps
 // its chart.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "store/rows.h"
 #include "store/sqlite_store.h"
@@ -13,43 +17,111 @@
 
 namespace {
 
-// The column order here fixes the indices 0–19 that ReadBaseline reads. The trailing space lets
-// callers append a WHERE clause directly.
-constexpr std::string_view kBaselineColumns =
-    "SELECT id, characteristic_id, created_at, created_by, reason, points, chart_type, subgroup_size, cl, sigma, ucl, "
-    "lcl, cl_r, ucl_r, lcl_r, excluded_json, source, retired_at, retired_by, retire_reason FROM baselines ";
-
-// Reads a row selected with kBaselineColumns, by position. The excluded points are parsed from
-// their JSON text, which never fails; unreadable text gives an empty list.
+// Who gives a column its value: the INSERT of a new baseline, the database by itself, or the
+// UPDATE that retires the baseline.
+enum class SetBy { Insert, Database, Retirement };
+
+// A column of the baselines table and the Baseline member that holds its value.
+template <class T>
+struct BaselineField {
+  std::string_view Column;
+  T Baseline::*Member;
+  SetBy Setter;
+};
+template <class T>
+BaselineField(std::string_view, T Baseline::*, SetBy) -> BaselineField<T>;
+
+// The one list of a baseline's columns: the SELECT, the reading of its rows, the INSERT and its
+// parameters all follow it, in this order.
+constexpr std::tuple kBaselineFields{
+    BaselineField{"id", &Baseline::ID, SetBy::Database},
+    BaselineField{"characteristic_id", &Baseline::CharacteristicID, SetBy::Insert},
+    BaselineField{"created_at", &Baseline::CreatedAt, SetBy::Database},
+    BaselineField{"created_by", &Baseline::CreatedBy, SetBy::Insert},
+    BaselineField{"reason", &Baseline::Reason, SetBy::Insert},
+    BaselineField{"points", &Baseline::Points, SetBy::Insert},
+    BaselineField{"chart_type", &Baseline::ChartType, SetBy::Insert},
+    BaselineField{"subgroup_size", &Baseline::SubgroupSize, SetBy::Insert},
+    BaselineField{"cl", &Baseline::CL, SetBy::Insert},
+    BaselineField{"sigma", &Baseline::Sigma, SetBy::Insert},
+    BaselineField{"ucl", &Baseline::UCL, SetBy::Insert},
+    BaselineField{"lcl", &Baseline::LCL, SetBy::Insert},
+    BaselineField{"cl_r", &Baseline::CLR, SetBy::Insert},
+    BaselineField{"ucl_r", &Baseline::UCLR, SetBy::Insert},
+    BaselineField{"lcl_r", &Baseline::LCLR, SetBy::Insert},
+    BaselineField{"excluded_json", &Baseline::Excluded, SetBy::Insert},
+    BaselineField{"source", &Baseline::Source, SetBy::Insert},
+    BaselineField{"retired_at", &Baseline::RetiredAt, SetBy::Retirement},
+    BaselineField{"retired_by", &Baseline::RetiredBy, SetBy::Retirement},
+    BaselineField{"retire_reason", &Baseline::RetireReason, SetBy::Retirement},
+};
+
+// Calls visit(field) for each field, strictly in list order.
+template <class F>
+void ForEachField(F&& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kBaselineFields);
+}
+
+// A member is stored as its own type, but for the excluded points, which are kept as JSON text.
+// Parsing that text never fails; unreadable text gives an empty list.
+template <class T>
+void ReadValue(const sqlite::Statement& st, int col, T& out) {
+  out = st.Column<T>(col);
+}
+void ReadValue(const sqlite::Statement& st, int col, std::vector<ExcludedPoint>& out) {
+  out = detail::ExcludedPoints(st.Column<std::string>(col));
+}
+template <class T>
+void BindValue(sqlite::Statement& st, int index, const T& value) {
+  st.Bind(index, value);
+}
+void BindValue(sqlite::Statement& st, int index, const std::vector<ExcludedPoint>& value) {
+  st.Bind(index, detail::ExcludedJSON(value));
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The SELECT of all the fields, ended by `clause` (WHERE and what follows it).
+std::string SelectBaselineSQL(std::string_view clause) {
+  std::string columns;
+  ForEachField([&](const auto& f) { AppendItem(columns, f.Column); });
+  return "SELECT " + columns + " FROM baselines " + std::string(clause);
+}
+
+// The INSERT of a new baseline; BindInserted gives its parameters.
+std::string InsertBaselineSQL() {
+  std::string columns;
+  std::string marks;
+  ForEachField([&](const auto& f) {
+    if (f.Setter != SetBy::Insert) return;
+    AppendItem(columns, f.Column);
+    AppendItem(marks, "?");
+  });
+  return "INSERT INTO baselines (" + columns + ") VALUES (" + marks + ")";
+}
+
+void BindInserted(sqlite::Statement& st, const Baseline& b) {
+  int index = 0;
+  ForEachField([&](const auto& f) {
+    if (f.Setter == SetBy::Insert) BindValue(st, ++index, b.*f.Member);
+  });
+}
+
+// Reads a row selected with SelectBaselineSQL.
 Baseline ReadBaseline(const sqlite::Statement& st) {
   Baseline b;
-  b.ID = st.Column<int64_t>(0);
-  b.CharacteristicID = st.Column<int64_t>(1);
-  b.CreatedAt = st.Column<std::string>(2);
-  b.CreatedBy = st.Column<std::string>(3);
-  b.Reason = st.Column<std::string>(4);
-  b.Points = st.Column<int64_t>(5);
-  b.ChartType = st.Column<std::string>(6);
-  b.SubgroupSize = st.Column<int64_t>(7);
-  b.CL = st.Column<double>(8);
-  b.Sigma = st.Column<std::optional<double>>(9);
-  b.UCL = st.Column<std::optional<double>>(10);
-  b.LCL = st.Column<std::optional<double>>(11);
-  b.CLR = st.Column<std::optional<double>>(12);
-  b.UCLR = st.Column<std::optional<double>>(13);
-  b.LCLR = st.Column<std::optional<double>>(14);
-  b.Excluded = detail::ExcludedPoints(st.Column<std::string>(15));
-  b.Source = st.Column<std::string>(16);
-  b.RetiredAt = st.Column<std::optional<std::string>>(17);
-  b.RetiredBy = st.Column<std::optional<std::string>>(18);
-  b.RetireReason = st.Column<std::optional<std::string>>(19);
+  int col = 0;
+  ForEachField([&](const auto& f) { ReadValue(st, col++, b.*f.Member); });
   return b;
 }
 
 // Reads one baseline by id. What ReadOne returns when no row matches is passed up unchanged, which
 // RetireBaseline relies on to report a missing baseline.
 util::Result<Baseline> BaselineByID(sqlite::Connection& c, int64_t id) {
-  auto st = c.Prepare(std::string(kBaselineColumns) + "WHERE id = ?");
+  auto st = c.Prepare(SelectBaselineSQL("WHERE id = ?"));
   if (!st) return st.error();
   st->Bind(1, id);
   return ReadOne<Baseline>(*st, ReadBaseline);
@@ -141,12 +213,9 @@
     auto ch = ChartOf(c, b.CharacteristicID);
     if (!ch) return ch.error();
     if (!detail::SameShape(*ch, b)) return ErrBaselineChart;
-    auto st = c.Prepare(
-        "INSERT INTO baselines (characteristic_id, chart_type, subgroup_size, cl, sigma, ucl, lcl, cl_r, ucl_r, lcl_r, "
-        "points, excluded_json, source, reason, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto st = c.Prepare(InsertBaselineSQL());
     if (!st) return st.error();
-    st->BindAll(b.CharacteristicID, b.ChartType, b.SubgroupSize, b.CL, b.Sigma, b.UCL, b.LCL, b.CLR, b.UCLR, b.LCLR,
-                b.Points, detail::ExcludedJSON(b.Excluded), b.Source, b.Reason, b.CreatedBy);
+    BindInserted(*st, b);
     util::Status ran = st->Run();
     if (!ran) {
       // A unique-constraint failure is reported as ErrBaselineInForce. Every other failure goes
@@ -161,7 +230,7 @@
 // Lists all of the characteristic's baselines, retired ones included, newest first by id.
 util::Result<std::vector<Baseline>> SqliteStore::ListBaselines(int64_t characteristicID) {
   return WithConn([characteristicID](sqlite::Connection& c) -> util::Result<std::vector<Baseline>> {
-    auto st = c.Prepare(std::string(kBaselineColumns) + "WHERE characteristic_id = ? ORDER BY id DESC");
+    auto st = c.Prepare(SelectBaselineSQL("WHERE characteristic_id = ? ORDER BY id DESC"));
     if (!st) return st.error();
     st->Bind(1, characteristicID);
     return ReadRows<Baseline>(*st, ReadBaseline);
